The single-step pictures in the playback box are tedious to use over any distance. Holding one down gives a single step, so moving ten steps means ten clicks. Quick clicking does not help either, because the second of two fast clicks on the same picture is lost. Holding a step picture should keep stepping in its direction after a short pause, until the button is let go or the picture is hidden, disabled or its window loses focus. A fast second click should count as a step. An ordinary click must still give exactly one step, and forward, stop and backward must behave as they do today.

The playback buttons are QLabel objects with pixmaps, so they have none of the behaviour that a real push button brings along. The panel installs itself as event filter on each of them and turns mouse events into signals. The first test in eventFilter sends everything that is not a QEvent::MouseButtonPress to QWidget::eventFilter. One press therefore gives one signal, and neither the time the button stays down nor its release has any effect.

That suits forward, stop and backward, which switch a state. It does not suit the single steps, where a user looking for an exact moment wants to nudge the race along several steps and watch it. Today each of those steps needs its own press, on a picture that is only 21 by 10 pixels.

The same test has a second consequence. When two clicks come within the platform's double-click time, Qt delivers the second one as QEvent::MouseButtonDblClick in place of a press. The filter passes that event on, and a QLabel does nothing useful with it. Four fast clicks on the plus picture arrive as press, double click, press, double click, so only two of them step. Someone clicking quickly to get ahead loses half of the clicks, and that belongs to the same need as holding.

The obvious alternative is to replace the two labels with QPushButton or QToolButton and switch on setAutoRepeat. That would change the type of the members the table fills, which are declared as QLabel pointers in the header, and it would bring a button frame and focus behaviour to controls that are plain pictures. The change has to stay in this file, so I keep the labels and add the repeat beside the filter that already handles them.

The repeat needs a timer and a direction, and I do not want new members for either. A QTimer that is a child of its own step label solves both. The lambda connected to its timeout carries the direction, and the label owns the timer, so the two are destroyed together. The timer has an object name, and holdTimerOf looks it up among the label's direct children. For the other pictures the lookup gives null, so the presence of a hold timer also tells the filter whether it is dealing with a step picture.

The Button table is the natural place to say which pictures repeat. I give the struct a last field, step, with a default of 0, and only the rows for stepForward_ and stepBack_ set it, to +1 and -1. The six rows for forward, stop and backward stay as they are written. The loop creates a timer where step is not 0, and it does so before installEventFilter, so the filter never sees a step picture that still lacks its timer.

Two durations are needed. The first repeat comes 400 ms after the press, which is long enough for an ordinary click to end before it, and later repeats come every 100 ms. One timer covers both: the press starts it with the delay, and the timeout handler sets the shorter interval before it asks for the step. The next press calls start with the delay again, so the short interval does not carry over from one hold to the next.

Ending the hold matters more than starting it, because a missed release would leave the race stepping by itself. Qt keeps sending mouse events to the pressed widget until the button comes up, so the release normally reaches the label even when the pointer has moved off it. That also means that sliding off the picture does not pause the repeat, which I accept. I additionally stop on Hide, EnabledChange and WindowDeactivate, since after any of these the release may go elsewhere or never come. Stopping a timer that is not running is harmless, so no extra state has to be checked.

The order inside the filter needs some care as well. I start the timer before the signal goes out. If a slot connected to stepRequested opened a dialog, the window would lose activation during the emission, and the WindowDeactivate event would then stop a timer that is already running. Starting it afterwards would set the repeat going once the dialog had closed, with the release probably long gone. The events that end a hold are still passed to QWidget::eventFilter as before, so the label receives its release as it does now.

Take a user who presses plus and holds it for 750 ms. Under the present code stepRequested(+1) goes out once, at the press. With the timer it goes out at the press and then at roughly 400, 500, 600 and 700 ms, which makes five steps, and the release ends it. For a double click on minus, the present code emits stepRequested(-1) once, while the new code emits it twice, because the double click passes the same test as a press when the picture has a hold timer. If the second click is held, it repeats too.

The playing pictures keep their present handling deliberately. I do not know that a second playRequested in quick succession is harmless to whoever receives it, so a double click on forward, stop or backward still goes to QWidget::eventFilter. The filter also accepts any mouse button today, and I leave that alone, so holding the right button on a step picture repeats as well.

A test should find the labels by their object names, plus and minus, and watch stepRequested with a QSignalSpy. It should check that a press followed at once by a release gives one signal with the right direction, that a longer hold gives several, and that the count stays put after the release. Hiding or disabling the panel during a hold should end it too. A double click on plus should give two signals, and one on up_f should still give a single playRequested. Checks on the held case should ask for a minimum count, since timer ticks on a busy machine can come late.

@@ -4,6 +4,7 @@
  * steps. Each step creates child controls at hard-coded positions and stores them in public
  * members for other code to wire up. The playback buttons are QLabels showing pictures, so the
  * panel filters their mouse presses and emits playRequested, stopRequested or stepRequested.
+ * A step picture that is held down repeats its stepRequested until it is let go.
  * lightDirection shows one lit picture over its plain twin, showPlaySpeed writes the speed box,
  * and setCaptions retitles the translatable controls for a language.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "render/pictures.h"
 #include "view/window_layout.h"
@@ -35,6 +37,38 @@
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, maximum);
     return slider;
+}
+
+// A step picture held down steps again after the delay, then once every interval. The delay is
+// long enough for an ordinary click to give a single step.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// Gives a picture the timer that calls `step` again and again while the picture is held. The
+// timer is a named child of the picture, where holdTimerOf finds it.
+template <typename F>
+void addHoldTimer(QLabel *picture, F step)
+{
+    auto *timer = new QTimer(picture);
+    timer->setObjectName(QStringLiteral("holdTimer"));
+    QObject::connect(timer, &QTimer::timeout, picture, [timer, step] {
+        timer->setInterval(kHoldIntervalMs);  // the delay counts for the first repeat only
+        step();
+    });
+}
+
+// The hold timer of a picture, or null for an object that has none.
+QTimer *holdTimerOf(const QObject *picture)
+{
+    return picture->findChild<QTimer *>(QStringLiteral("holdTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event of a held picture ends the hold: the release, or a change after which the
+// release may never reach the picture.
+bool endsHold(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::Hide || type == QEvent::EnabledChange ||
+           type == QEvent::WindowDeactivate;
 }
 
 }  // namespace
@@ -148,6 +182,7 @@
         PlaybackPicture picture;
         bool lit;
         QRect place;
+        int step = 0;  // the direction a step picture repeats while held; 0: no repeat
     };
     // Each lit picture shares its plain twin's rectangle and is created after it, so it stacks
     // above and covers the plain one while visible.
@@ -158,24 +193,36 @@
         {&stopLit_, "stop_t", PlaybackPicture::Stop, true, {8, 36, 21, 16}},
         {&backward_, "dn_f", PlaybackPicture::Backward, false, {8, 55, 21, 16}},
         {&backwardLit_, "dn_t", PlaybackPicture::Backward, true, {8, 55, 21, 16}},
-        {&stepForward_, "plus", PlaybackPicture::StepForward, false, {35, 17, 21, 10}},
-        {&stepBack_, "minus", PlaybackPicture::StepBack, false, {35, 55, 21, 10}},
+        {&stepForward_, "plus", PlaybackPicture::StepForward, false, {35, 17, 21, 10}, +1},
+        {&stepBack_, "minus", PlaybackPicture::StepBack, false, {35, 55, 21, 10}, -1},
     };
     // Every picture gets the panel as its event filter, so presses on it reach eventFilter below.
     for (const Button &b : buttons) {
         *b.target = makeControl<QLabel>(playbackBox_, b.name, b.place);
         (*b.target)->setPixmap(QPixmap::fromImage(playbackPicture(b.picture, b.lit)));
         (*b.target)->setCursor(Qt::PointingHandCursor);
+        if (b.step != 0)
+            addHoldTimer(*b.target, [this, step = b.step] { emit stepRequested(step); });
         (*b.target)->installEventFilter(this);
     }
 }
 
-// Only mouse presses on the picture labels are taken; other events, and presses on other watched
-// objects, go to QWidget's filter.
+// Mouse presses on the picture labels are taken, and double clicks on the step pictures; other
+// events, and presses on other watched objects, go to QWidget's filter.
 bool ControlPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    QTimer *hold = holdTimerOf(watched);  // null for all but the step pictures
+    if (hold && endsHold(event->type()))
+        hold->stop();
+    // The second of two quick clicks comes as a double click instead of a press. On a step picture
+    // it is one more step; forward, stop and backward take plain presses only.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         (hold && event->type() == QEvent::MouseButtonDblClick);
+    if (!pressed)
         return QWidget::eventFilter(watched, event);
+    // Started before the signal goes out, so that a window opened in answer to it ends the hold.
+    if (hold)
+        hold->start(kHoldDelayMs);
     // Forward and backward accept either their plain or lit picture; stop and the two steps react
     // only to their plain picture.
     if (watched == forward_ || watched == forwardLit_)
